Two catch-up tests cancel a dialog, and their comments say that nothing changed or was written, but they hardly check it. After a cancelled catch-up only the start date is compared, so a plan switched to doubling up would pass. After a cancelled calendar export nothing is checked straight away. Both tests should fail at the cancel itself if it alters the plan, writes the calendar file or disturbs the remembered export.

The catch-up test says "Cancelled: nothing changed." and then compares one value, the plan's start date, with today minus 20 days. That is enough to notice a cancel that moves the dates, but the start date is not the only thing a catch-up can touch. Doubling up is a flag on the plan record, and setting it moves no date. The export test has the same weakness: its comment says "nothing written, no message" after the cancelled trigger, yet the next statements already mark days 6 and 7 read for the following export. The scripted dialogs cover the message half of that claim, while the other half has no check at that point.

Take a controller that wrongly treats an empty choice as `CatchUpChoice::DoubleUp`. The start date is still today minus 20, so the present comparison passes. With the new checks `record(plan).doubleUp` is true where false is expected, and the test fails. For the export, suppose that a cancelled dialog replaces the stored `calendarId`. Nothing after the trigger looks at it now, although that id is the stable part of every event's UID, and a changed id would make a reader's calendar gain duplicates instead of updates. Comparing the state before and after the cancel exposes this.

For the catch-up I check the facts that the fixture sets up: one plan, 30 days, day 6 as the first unread day, no doubling up and no undo on offer. A full copy of the record compared field by field would also work, but it has to be taken before `catchUp` runs, far from the comment it serves, and a failure would say less about which choice had been applied by mistake. `canUndoCatchUp` belongs in the set because an undo offered after a cancel would refer to a replacement that never took place.

For the export, the file of the first export is still on disk, and `out` still has it open, while the cancelled export runs. Checking for the file there would prove nothing. I therefore close and remove it before the cancel, so that its absence afterwards means something, and the next export still starts without a file, as it does today. The remembered state is compared by `calendarId`, `sequence` and `days`, since `CalendarExportState` declares no equality operator. I first assert that the id is not empty, because two default states would also compare equal and hide a first export that was never recorded.

None of this needs a change in the program. The controller's contract is that nothing happens when the user cancels a catch-up, and that an export is remembered once it has been written, so the checks should hold as things stand. Reading days 6 and 7 has to stay after the state comparison, so that the comparison covers the cancel alone and the next export still finds two days to cancel.

@@ -271,7 +271,13 @@
     EXPECT_TRUE(preview.keepFinish.endsWith(" Each day then holds up to 3 verses.")) << preview.keepFinish.toStdString();
     EXPECT_TRUE(preview.doubleUp.startsWith("Read two plan days a day for 13 days")) << preview.doubleUp.toStdString();
     // Cancelled: nothing changed.
+    ASSERT_EQ(shell.plans->planCount(), 1);
     EXPECT_EQ(shell.plans->startDate(plan), shell.fixedClock.today() - std::chrono::days(20));
+    EXPECT_EQ(shell.plans->dayCount(plan), 30);
+    EXPECT_EQ(shell.plans->firstUnreadDay(plan), 6);
+    // Doubling up moves no date, so only its flag would give it away.
+    EXPECT_FALSE(shell.plans->record(plan).doubleUp);
+    EXPECT_FALSE(controller.canUndoCatchUp());
 
     CatchUpDialog dialog(preview);
     EXPECT_EQ(dialog.findChild<QLabel*>("catchUpIntroLabel")->text(), "\"Gospels\" is 15 days behind. Missing days happens to every reader; "
@@ -447,16 +453,25 @@
     // Lines end in CRLF, as iCalendar requires.
     EXPECT_TRUE(text.contains("SUMMARY:Gospels: Alpha 1:6\r\n")) << text.left(600).toStdString();
 
+    // The file is closed and removed first, so that one written by the cancelled export would show.
+    out.close();
+    QFile::remove(file);
+    const auto exported = shell.plans->calendarExportState(plan);
+    // Not the state of a plan never exported, which would make the comparison below empty.
+    ASSERT_FALSE(exported.calendarId.empty());
     // An empty path is a cancelled save dialog. No message is scripted, so none may appear.
     shell.scripted.expectSaveFile("Export Plan to Calendar", "");
     controller.exportCalendarAction->trigger(); // cancelled: nothing written, no message
+    EXPECT_FALSE(QFile::exists(file));
+    // The first export is still remembered as it was, so the next one can update its events.
+    const auto kept = shell.plans->calendarExportState(plan);
+    EXPECT_EQ(kept.calendarId, exported.calendarId);
+    EXPECT_EQ(kept.sequence, exported.sequence);
+    EXPECT_EQ(kept.days, exported.days);
 
     // The next export updates these events: reading days 6 and 7 cancels them.
     shell.plans->setDayDone(plan, 6, true);
     shell.plans->setDayDone(plan, 7, true);
-    // The file is closed before it is removed and written again.
-    out.close();
-    QFile::remove(file);
     shell.scripted.expectSaveFile("Export Plan to Calendar", file);
     controller.exportCalendarAction->trigger();
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
